The settings window repeats the same two lookups by hand. It finds the entry a list index names, with its own range check and casts, for the recordings' size limit, the serial port, the ELM327 rate and the parameter lists' tips. It also searches for the index of a stored size or rate in its table with separate loops. The bounds logic is easy to get subtly wrong when one copy changes. Give each lookup a single definition and use it in these places. What the window shows and stores must stay exactly the same, including for -1 and out-of-range indexes and for stored values the tables lack.

The window translates between two things all the time: the index that a list control holds and the value that the index stands for. In one direction, an index from a control has to become a megabyte limit, a port path, a serial rate or a tip text. In the other, a stored limit or rate has to become the index to show. The present code writes both translations out in full wherever they are needed.

The first direction appears four times. journalChanged, chosen and choosePort each test that the index is not negative, cast it to std::size_t, compare it with the size of the container, and then cast it again to read the element. showSet does the same with the cast pulled out into a local i ahead of the test, so a value of -1 is first converted to a huge unsigned number and only then rejected by the check on list.value. That is correct, but it takes a comment to explain, and the reader has to compare four spellings of one rule to see that they agree.

The second direction appears twice. rateShown loops over stored::kElmRates and returns the position of the matching rate, or -1. open has a loop over stored::kKeepMegabytes that does two jobs at once: it builds the caption for each limit and, in passing, sets the value of the kJournalKeep list when the limit equals the stored one. The loop needs an index variable only for that second job.

I want one small function template per direction, in the anonymous namespace beside kSliderFactor. entryAt takes a container and an int index and returns a pointer to the element, or nullptr when the index names nothing. indexOf takes a container and a value and returns the position of the first equal element, or -1. They need to be templates because the containers differ: the rates and limits are built-in arrays, while the ports and the list entries are vectors. std::size, std::begin and std::end cover both kinds, and std::find comes from the algorithm header, which is already included.

The alternative is a bare predicate that says whether an index is inside a container. It would remove the comparison, but each caller would still cast the index and subscript the container itself, so the check and the access could still drift apart. Returning a pointer joins the two: the only way to reach the element is through the result of the check. The callers also read naturally, because an if statement that declares the pointer replaces both the range test and the subscript. An optional would copy a string or a port entry for no benefit.

A returned pointer brings one condition: the container has to outlive it. The two tables are constants, and list.entries belongs to the control's state, so these cases are safe. portChoices returns a vector by value, however, so chosen must keep its local ports and pass that, rather than pass the call's result straight in. I state this condition in the comment on entryAt, since it is the one way to misuse it.

In open the difference in behaviour to watch is what happens when the stored limit matches no entry. The present loop then never touches the list's value, so the value stays as it was. indexOf returns -1 in that case, and assigning it blindly would clear the list's value. I therefore assign only when the result is not negative. In rateShown the opposite holds: a rate outside the table must show no entry, so the -1 is returned directly. The present loop in open would take the last match and indexOf takes the first, but the limits in kKeepMegabytes are all different, so the two agree.

Some values make this concrete. The limits are 200, 500, 1000, 2000, 5000 and 0. With 2000 stored, the present loop sets the list to 3, and indexOf gives 3 as well. With 300 stored, neither version writes the value. For the rates, 38400 gives 1 from rateShown before and after, and 19200 gives -1. In the other direction, choosePort with a rate index of 3 stores 115200 in elmRate in both versions. With -1 or 6 the present comparison fails, entryAt returns nullptr, and elmRate keeps the value copied from port_.

The signatures of the members and the results they give their callers stay as they are. Both faces put the results of rateShown and adapterShown straight into their list controls, so the -1 from rateShown has to survive. The comments that explain why an unknown value is ignored remain true and stay where the decision is made. Only the tip's comment in showSet gets shorter, because the out-of-range access it warns about is now handled inside entryAt.

A test should pin the edges through the public functions, since the templates are local to this source file. For choosePort that means a rate index of -1, 0, 5 and 6, checked through portShown and rateShown. For the journal it means choosing the last limit, which stores 0, and choosing an index of 6, which must leave the stored size unchanged. A window opened with an unlisted size in the store covers the guarded assignment in open. All of these expectations hold for the present code too, so they show directly that the behaviour is preserved.

@@ -12,6 +12,21 @@
 namespace {
 // A slider's step: its positions 0..100 are the components 0.00..1.00.
 constexpr float kSliderFactor = 0.01f;
+
+// The entry that a list's index names, or nullptr for an index outside the entries, such as the -1
+// of a list showing nothing. The entries must outlive the pointer.
+template <typename Entries>
+const auto* entryAt(const Entries& entries, int index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < std::size(entries);
+    return inside ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The other way round: the index of the first entry equal to value, or -1 when there is none.
+template <typename Entries, typename Value>
+int indexOf(const Entries& entries, const Value& value) {
+    const auto found = std::find(std::begin(entries), std::end(entries), value);
+    return found == std::end(entries) ? -1 : static_cast<int>(found - std::begin(entries));
+}
 }  // namespace
 
 SettingsWindow::SettingsWindow(platform::SettingsStore& store, display::ColourScheme& colours, int listSize,
@@ -58,16 +73,16 @@
     show(ui::kJournalRecord).value = journal.record ? 1 : 0;
     std::vector<std::string>& keep = show(ui::kJournalKeep).entries;
     keep.clear();
-    for (std::size_t i = 0; i < std::size(stored::kKeepMegabytes); ++i) {
-        const std::int64_t mb = stored::kKeepMegabytes[i];
+    for (const std::int64_t mb : stored::kKeepMegabytes) {
         // A value of 0 means no limit; whole thousands are shown in gigabytes, so 2000 shows "2
         // ГБ" and 500 shows "500 МБ".
         keep.push_back(mb == 0          ? std::string("без ограничения")
                        : mb % 1000 == 0 ? std::to_string(mb / 1000) + " ГБ"
                                         : std::to_string(mb) + " МБ");
-        // A stored size that matches no entry leaves the list's value as it was.
-        if (mb == journal.keepMegabytes) show(ui::kJournalKeep).value = static_cast<int>(i);
-    }
+    }
+    // A stored size that matches no entry leaves the list's value as it was.
+    const int kept = indexOf(stored::kKeepMegabytes, journal.keepMegabytes);
+    if (kept >= 0) show(ui::kJournalKeep).value = kept;
     show(ui::kJournalFolder).text = "Журнал и записи: " + platform::programDataFolder();
 }
 
@@ -76,9 +91,8 @@
     // size unchanged.
     stored::JournalChoice c = stored::loadJournalChoice(store_);
     c.record = shown(ui::kJournalRecord).value == 1;
-    const int keep = shown(ui::kJournalKeep).value;
-    if (keep >= 0 && static_cast<std::size_t>(keep) < std::size(stored::kKeepMegabytes))
-        c.keepMegabytes = stored::kKeepMegabytes[static_cast<std::size_t>(keep)];
+    if (const std::int64_t* mb = entryAt(stored::kKeepMegabytes, shown(ui::kJournalKeep).value))
+        c.keepMegabytes = *mb;
     stored::saveJournalChoice(store_, c);
 }
 
@@ -88,10 +102,9 @@
         ui::Shown& list = show(ui::kParamList1 + k - 1);
         list.value = listEntry(k);
         // The closed list shows what fits; the pointer's tip, the whole entry.
-        const auto i = static_cast<std::size_t>(list.value);
-        // A list showing nothing has the value -1, which gives an empty tip instead of an index
-        // outside the entries.
-        list.tip = list.value >= 0 && i < list.entries.size() ? list.entries[i] : std::string();
+        // A list showing nothing has the value -1, which gives an empty tip.
+        const std::string* entry = entryAt(list.entries, list.value);
+        list.tip = entry ? *entry : std::string();
     }
 }
 
@@ -137,8 +150,7 @@
         const std::vector<PortChoiceEntry> ports = portChoices();
         // An index outside the ports keeps the text as typed, and the choice is still stored from
         // what the controls show.
-        if (index >= 0 && static_cast<std::size_t>(index) < ports.size())
-            show(ui::kPortList).text = ports[static_cast<std::size_t>(index)].path;
+        if (const PortChoiceEntry* port = entryAt(ports, index)) show(ui::kPortList).text = port->path;
         portChanged();
     } else if (id == ui::kAdapterList || id == ui::kElmRateList) {
         show(id).value = index;
@@ -258,10 +270,8 @@
 int SettingsWindow::adapterShown() const { return port_.adapter == platform::AdapterKind::Elm327 ? 1 : 0; }
 
 int SettingsWindow::rateShown() const {
-    for (std::size_t i = 0; i < std::size(stored::kElmRates); ++i)
-        if (stored::kElmRates[i] == port_.elmRate) return static_cast<int>(i);
     // A stored rate that is not in kElmRates shows no entry.
-    return -1;
+    return indexOf(stored::kElmRates, port_.elmRate);
 }
 
 void SettingsWindow::choosePort(const std::string& device, platform::WakeMethod wake, bool reconnect, int adapter,
@@ -278,8 +288,7 @@
     // the same way.
     if (adapter == 0 || adapter == 1)
         c.adapter = adapter ? platform::AdapterKind::Elm327 : platform::AdapterKind::KLine;
-    if (rate >= 0 && static_cast<std::size_t>(rate) < std::size(stored::kElmRates))
-        c.elmRate = stored::kElmRates[static_cast<std::size_t>(rate)];
+    if (const unsigned* chosenRate = entryAt(stored::kElmRates, rate)) c.elmRate = *chosenRate;
     // port_ keeps what the tab shows, including the in-use device, while the check below decides
     // what is stored.
     port_ = c;
